gam_ut_alloc_extended hands the caller's full wait to each of its attempts: the single run of all blocks, the minimum run and every piece. When memory is short these waits add up, so a caller who asks for 3 seconds can be held for 9 seconds or more. The wait should limit the call as a whole, to within one second because waits are whole seconds. Once it is used up, the remaining attempts should take only what is free at that moment, even if the result is then smaller or the call fails. A wait of 0 must behave as it does today.

gam_ut_alloc_extended tries up to three shapes of request. It first asks gam_AllocContiguous for one run of total blocks, then for one run of minimum blocks, and then for runs of piece blocks until one of them fails or nothing is missing. Each of these calls receives the same wait argument, unchanged. The comment above the function even admits it: the full wait goes to each attempt, so the waits can add up.

That makes the parameter misleading. A caller who passes a wait is saying how long it can afford to be held, and it cannot know how many attempts the function makes. The number of attempts depends on total, minimum and piece, and also on how fragmented the allocator is at that moment. The worst case therefore grows with the number of pieces, which is the opposite of what a time limit is for.

Take total 10, minimum 4, piece 3 and wait 3, with an allocator that has nothing free and waits its full time before failing. At present the run of 10 takes 3 seconds, the run of 4 takes another 3 and the first piece of 3 takes 3 more, so the call returns false after 9 seconds. With one shared limit, the run of 10 uses up the 3 seconds, and the other two attempts are made with a wait of 0. The call still returns false, but after about 3 seconds.

The success path can be worse. With total 10, minimum 0 and piece 1, there can be one failed run followed by ten pieces, and each piece may become free only just before its own wait expires. That is up to eleven times the requested wait for a single call, and nothing in the result tells the caller why it took so long.

The fix is to start a clock when the function begins its attempts and to give each attempt only the part of the wait that is left. I put that in a small class, WaitBudget, which remembers the total and the starting time and answers left(). I also fold the gam_AllocContiguous call and the filling of array into one lambda, take, which asks the budget itself. The three call sites then cannot disagree about which wait they pass, and a fourth one would get it right without further thought.

Rounding needs care, because waits are whole seconds. I cut the elapsed time down to whole seconds, which rounds the remainder up. With wait 1, if the allocator refuses the large run after 0.2 seconds, left() still gives 1, so the minimum run can wait. Rounding the remainder down would give 0 there, and the caller would lose nearly all of its wait to an attempt that never used it. The price is an overshoot of less than one second: an attempt that starts at 9.7 seconds of a wait of 10 is given 1 second and ends at 10.7 at the latest. After that left() is 0, so the overshoot cannot repeat.

I considered dividing the wait evenly over the possible attempts. That would shorten the wait for the single run, which is the preferred result, and it would leave time unused whenever an early attempt succeeds. I also considered trying all three shapes with a wait of 0 before waiting at all. That would return scattered pieces in cases where a short wait gives one run today, so it changes which result the function prefers. A shared budget keeps the order of the attempts and gives the first one the same wait as now.

For the clock I use std::chrono::steady_clock. The engine normally reaches clocks through a GOS_Inst, but a GAM_Inst leads to one only through the mutex in gam_Lock, and that pointer may be null for an allocator without a lock. Making the limit depend on whether a lock exists would be a strange rule. A steady clock also does not move when somebody sets the system time.

The budget counts all the time that passes, not just time spent blocked. If an attempt spends two seconds doing work inside the allocator, those two seconds are gone for the later attempts. I think this is right, since the caller is held for that time either way. A wait of 0 never reads the clock, and every attempt then gets 0, exactly as it does now.

One difference will be noticed by callers with a non-zero wait. A call that used to succeed by waiting again for the minimum run or for a piece can now return false, or return true with fewer entries filled, because those attempts find the wait already spent. With minimum 0 the result can even be an array of nulls after the first failed run. This follows from treating the wait as a limit, and the contract about null entries and about undoing a result below the minimum is untouched. The callers I know of are tests that pass a wait of 0, so they see no change.

The rest of the loop logic stays as it is. A piece of 0 still ends the loop before any allocation, because n is tested before take is called. Pieces still start at total - missing, so they follow directly after the minimum run or begin at entry 0 if that run failed. Inside take, the pointer first is fresh for each attempt and is read only after a successful allocation, so a failed attempt writes nothing into array.

A test should use a fake gam_AllocContiguous that records the wait it receives. With wait 0 it should see only zeros. With wait 2 and a fake that refuses at once, each recorded wait should be 2. With a fake that sleeps for as long as it was told and then fails, the records should be 2 and then 0 for each later attempt. Comparing recorded arguments this way is steadier than measuring the duration of the whole call, although an upper bound of under 3 seconds would also hold on a machine that is not overloaded.

@@ -9,6 +9,7 @@
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <initializer_list>
 
@@ -16,6 +17,34 @@
 #include "ostra/pell/pell-core/gam/gam-ut-fail.h"
 
 namespace {
+// The wait of one call that makes several attempts. Each attempt is given only what the earlier
+// ones have left, so the wait limits the call as a whole. The clock is the standard library's,
+// because a GAM_Inst leads to a GOS_Inst only through gam_Lock, which may be null.
+class WaitBudget {
+ public:
+  // With a wait of 0 there is nothing to use up, so the clock is never read.
+  explicit WaitBudget(uint32_t seconds) : total_(seconds) {
+    if (total_ != 0) start_ = Clock::now();
+  }
+
+  // The whole seconds still left, fit to be passed on as the wait of the next attempt.
+  uint32_t left() const {
+    if (total_ == 0) return 0;
+    // Elapsed time is cut to whole seconds, so a second that has only begun still counts as left.
+    // Otherwise a wait of 1 would drop to 0 as soon as one attempt was refused at once. The call
+    // can overrun its wait by less than a second for this.
+    const uint64_t used = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count());
+    return used >= total_ ? 0 : total_ - static_cast<uint32_t>(used);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  uint32_t total_;
+  Clock::time_point start_{};
+};
+
 // What the allocator statistics report reads of a GAM.
 const GMM_GamReportOps kReportOps = {
     [](void* g) { return static_cast<GAM_Inst*>(g)->gam_Name; },
@@ -118,35 +147,37 @@
 // Tries one run of total blocks, then one run of minimum blocks, then runs of piece blocks until
 // one fails. With total 10, minimum 4 and piece 3, the fallback fills entries 0 to 3, 4 to 6 and 7
 // to 9. Success can be partial, so the caller must look for null entries at the end. It needs
-// gam_AllocContiguous to be set and minimum to be no more than total. The full wait is passed to
-// each attempt, so the waits can add up.
+// gam_AllocContiguous to be set and minimum to be no more than total. The attempts share the one
+// wait: with a wait of 3, a first run that fails after 3 seconds leaves 0 for all that follow, and
+// these then get only what is free at once. A first run that is refused without waiting leaves the
+// wait to the next attempt.
 bool gam_ut_alloc_extended(GAM_Inst* gam, void** array, uint32_t minimum, uint32_t total,
                            uint32_t piece, uint8_t channel, uint32_t wait) {
   if (total == 0) return true;
   uint64_t block = gam->gam_GetBlocksize(gam);
-  auto fill = [&](uint32_t from, uint32_t n, void* first) {
+  WaitBudget budget(wait);
+  // Makes one attempt at a run of n blocks and enters them from array[from] on. Every attempt goes
+  // through here, so none can wait longer than the budget allows. A failed one leaves the array as
+  // it was.
+  auto take = [&](uint32_t from, uint32_t n) {
+    void* first = nullptr;
+    if (!gam->gam_AllocContiguous(gam, &first, n, channel, budget.left())) return false;
     for (uint32_t i = 0; i < n; ++i) array[from + i] = static_cast<uint8_t*>(first) + i * block;
+    return true;
   };
-  void* first = nullptr;
-  if (gam->gam_AllocContiguous(gam, &first, total, channel, wait)) {
-    fill(0, total, first);
-    return true;
-  }
+  if (take(0, total)) return true;
   // Entries that are never filled must read as null, both for a caller given a partial result and
   // for the gam_Free call below.
   for (uint32_t i = 0; i < total; ++i) array[i] = nullptr;
   uint32_t missing = total;
-  if (minimum != 0 && gam->gam_AllocContiguous(gam, &first, minimum, channel, wait)) {
-    fill(0, minimum, first);
-    missing = total - minimum;
-  }
+  // Worth trying even with no wait left, since a shorter run may be free already.
+  if (minimum != 0 && take(0, minimum)) missing = total - minimum;
   // If the minimum run failed, missing is still total and the pieces start at entry 0, so small
   // runs may yet add up to the minimum.
   while (missing > 0) {
     uint32_t n = piece < missing ? piece : missing;
     // A piece of 0 ends the loop here, which would otherwise never make progress.
-    if (n == 0 || !gam->gam_AllocContiguous(gam, &first, n, channel, wait)) break;
-    fill(total - missing, n, first);
+    if (n == 0 || !take(total - missing, n)) break;
     missing -= n;
   }
   // With minimum 4 and piece 3, one piece after a failed minimum run gives 3 blocks and is undone,
